Each vapour-pressure function picks its row of the curve table through a separate list of positions. That list has to be kept in step with the table by hand, and nothing checks that it is. If a row is moved or inserted without the same change there, a function silently evaluates another gas's curve and overwrites that gas's stored constants. The triple-point query already finds its row by the gas itself. We want every curve function to select its row the same way, so that row order stops mattering. Pressures, stored constants and triple-point temperatures must stay exactly as they are.

The table `kCurves` is read in two different ways today. The ten functions from `H2O_Psat` to `H2_Psat` index it with an enumerator of `Code`, such as `kCurves[kO2]`, while `Triple_Temperature` walks over the rows and compares `c.gas` with the address of the gas it is given. Each row therefore already names its gas, and `Code` states the same association a second time, purely by position. The two statements agree now, but only because somebody has kept them in the same order.

The positional one is fragile. `kO2` is 5 and `kCO` is 6 because of where they stand in the enum, so the compiler accepts any row order. If the oxygen and carbon monoxide rows changed places, `O2_Psat` would compute the carbon monoxide curve. It would do more damage than that, because `Saturation_Pressure` takes its record from `*curve.gas`: the call would store carbon monoxide's constants into `CO` and leave `O2` untouched. No error would appear, only wrong numbers. The name `Code` adds to the risk, since the program's gas codes follow another order: there, 5 is H2S, 6 is NH3 and 9 is CO.

One option is to keep the enum and add a check that row i belongs to enumerator i. That would guard the duplication without removing it, and every new row would still need two matching entries. Reordering the table to follow the gas codes and indexing by those is no better, because it still relies on position. The row's `gas` pointer is already a unique key and `Triple_Temperature` already depends on it, so I make it the only key. The search moves into one helper, `Curve_Of`, which returns a pointer to the row, or `nullptr` when the gas has none.

`Saturation_Pressure` then takes the `Gas` record itself instead of a row, and the public functions read `Saturation_Pressure(O2, TK)`. The record written is now always the one the caller names, and the row is whichever one carries that gas's address. Because the record arrives as a parameter, nothing writes through the row's pointer any more. The field `gas` in `Curve` can therefore become `const Gas*`, which says plainly that it identifies the row and is not a route for storing.

A gas without a row needs a defined result in both places. `Triple_Temperature` returns 0.0 for it today, and it still does through the `nullptr` case. In `Saturation_Pressure` I return 0.0 before anything is stored, rather than dereference a null pointer. None of the ten functions should reach that branch, since each passes a gas that has a row, but the helper should not be dangerous to call. The linear search compares at most ten addresses, which is probably negligible beside the `std::exp` or `std::pow` that follows.

Two calls show that the behaviour holds. `CO_Psat(100.0)` selects `kCurves[6]` at present and stores into `CO` through that row's pointer; afterwards it finds the same row because its `gas` equals `&CO`, and it stores the same constants into the same record. `Triple_Temperature(Ar)` finds no matching row now and gives 0.0; afterwards `Curve_Of(Ar)` is `nullptr` and the result is again 0.0.

The arithmetic is not involved. The statements in `Saturation_Pressure` that store `Tcrit`, `Pcrit` and `Ttrip` keep their conditions and their order, because `curve` remains a `const Curve&` bound to the found row. The signatures of the ten functions and of `Triple_Temperature` do not change either, so the callers in the one-gas frame and the unit tests compile as before.

The existing checks on the curves, such as zero just below 68.127 K for carbon monoxide and just below 13.8 K for hydrogen, should pass unchanged. A useful extra test would call each function once and confirm that `Ttrip` in its own record equals `Triple_Temperature` for that gas, while the other records keep their values. That pins down the pairing of function, row and record, which is exactly what an index slip would break.

@@ -62,7 +62,7 @@
 constexpr int kMaxTerms = 6;
 
 struct Curve {
-    Gas* gas;
+    const Gas* gas;  // the key of the row, see Curve_Of
     double Tcrit;    // K; stored, and the end of the curve proper (0: neither)
     double Pcrit;    // MPa; stored (0: not stored)
     double Ttrip;    // K; stored, the lower end of the curve
@@ -130,7 +130,13 @@
      .above = {false, 4.9017, -167.65, 441.17}},
 };
 
-enum Code { kH2O, kCO2, kCH4, kN2, kC2H6, kO2, kCO, kNH3, kH2S, kH2 };
+// The row of the gas, whatever its place in the table; nullptr if it has none.
+const Curve* Curve_Of(const Gas& gas)
+{
+    for (const Curve& curve : kCurves)
+        if (curve.gas == &gas) return &curve;
+    return nullptr;
+}
 
 double Reduced(Variable v, double TK, double Tc)
 {
@@ -183,11 +189,13 @@
     return std::exp(e.a + e.b / TK + e.c / (TK * TK));
 }
 
-// Stores the curve's constants into its gas record, then gives the vapour
-// pressure at TK (MPa).
-double Saturation_Pressure(const Curve& curve, double TK)
-{
-    Gas& gas = *curve.gas;
+// Stores the constants of the gas's curve into its record, then gives the
+// vapour pressure at TK (MPa). A gas without a curve gives 0, nothing stored.
+double Saturation_Pressure(Gas& gas, double TK)
+{
+    const Curve* row = Curve_Of(gas);
+    if (row == nullptr) return 0.0;
+    const Curve& curve = *row;
     if (curve.Tcrit > 0.0) gas.Tcrit = curve.Tcrit;
     if (curve.Pcrit > 0.0) gas.Pcrit = curve.Pcrit;
     gas.Ttrip = curve.Ttrip;
@@ -198,20 +206,19 @@
 
 }  // namespace
 
-double H2O_Psat(double TK) { return Saturation_Pressure(kCurves[kH2O], TK); }
-double CO2_Psat(double TK) { return Saturation_Pressure(kCurves[kCO2], TK); }
-double CH4_Psat(double TK) { return Saturation_Pressure(kCurves[kCH4], TK); }
-double N2_Psat(double TK) { return Saturation_Pressure(kCurves[kN2], TK); }
-double C2H6_Psat(double TK) { return Saturation_Pressure(kCurves[kC2H6], TK); }
-double O2_Psat(double TK) { return Saturation_Pressure(kCurves[kO2], TK); }
-double CO_Psat(double TK) { return Saturation_Pressure(kCurves[kCO], TK); }
-double NH3_Psat(double TK) { return Saturation_Pressure(kCurves[kNH3], TK); }
-double H2S_Psat(double TK) { return Saturation_Pressure(kCurves[kH2S], TK); }
-double H2_Psat(double TK) { return Saturation_Pressure(kCurves[kH2], TK); }
+double H2O_Psat(double TK) { return Saturation_Pressure(H2O, TK); }
+double CO2_Psat(double TK) { return Saturation_Pressure(CO2, TK); }
+double CH4_Psat(double TK) { return Saturation_Pressure(CH4, TK); }
+double N2_Psat(double TK) { return Saturation_Pressure(N2, TK); }
+double C2H6_Psat(double TK) { return Saturation_Pressure(C2H6, TK); }
+double O2_Psat(double TK) { return Saturation_Pressure(O2, TK); }
+double CO_Psat(double TK) { return Saturation_Pressure(CO, TK); }
+double NH3_Psat(double TK) { return Saturation_Pressure(NH3, TK); }
+double H2S_Psat(double TK) { return Saturation_Pressure(H2S, TK); }
+double H2_Psat(double TK) { return Saturation_Pressure(H2, TK); }
 
 double Triple_Temperature(const Gas& gas)
 {
-    for (const Curve& c : kCurves)
-        if (c.gas == &gas) return c.Ttrip;
-    return 0.0;
-}
+    const Curve* row = Curve_Of(gas);
+    return row == nullptr ? 0.0 : row->Ttrip;
+}
